A blend without beat sync always runs 32 bars, but chooseBlendProfile treats an intro of 8 bars and one of 32 or more alike. When the incoming intro fills the whole blend, the outgoing track still starts fading after about a third of it and gives up its bass at the midpoint, so listeners probably hear mostly a bare intro. For intros of 32 bars or longer, the outgoing track should hold on longer, with the highs, mids, fader and bass swap all moved later under a distinct plan id. Plans for shorter intros must stay as they are.

chooseBlendProfile has a single decision in it: introBars below 8 gives "quick-bassswap", and everything else gives "eq-separate". The plan is 32 bars long in both cases. The second profile therefore covers an intro that ends a quarter of the way through the blend as well as an intro that is still running when the blend ends.

The second case is the weak one. In "eq-separate" faderOutStart is 0.35, which is bar 11.2 of 32, and faderInEnd is 0.5, which is bar 16. The bass swap is never assigned in this function, so it keeps the default plan's 0.5, also bar 16. If B's intro lasts 32 bars, B's main content has probably not arrived at any point in the blend, assuming the blend starts at the head of the intro. A is nevertheless losing level from bar 11 and has no bass after about bar 17.

I want a third profile for that case, and the threshold should follow from the blend itself. The natural bound is the blend length: once introBars is at least 32, the intro covers the whole transition. I name that length blendBars and use it both for plan.bars and for the comparison, so the two cannot drift apart. Intros from 8 up to just under 32 bars keep "eq-separate".

The values need some care, because these blends run without beat sync. Simply keeping A at full level while B still comes up by bar 16 would leave two unsynchronised tracks loud together for longer, which is worse than the present behaviour. So I move B later together with A, and treat the new profile as "eq-separate" shifted by a quarter of the blend, or 8 bars.

With that shift highInEnd goes from 0.3 to 0.55, midInStart from 0.45 to 0.7, faderInEnd from 0.5 to 0.75, faderOutStart from 0.35 to 0.6, and the swap from 0.5 to 0.75. The distance between A starting to leave and B being fully up stays 0.15, the same as in "eq-separate". Only midInEnd cannot take the whole shift, since 0.8 plus 0.25 lies past the end of the transition. I set it to 0.95, so the mids finish shortly before the end and their window narrows from 0.35 to 0.25.

The remaining values stay what a long intro gets today. stemStyle is 2, highCutDepth is 0.95, midCutDepth is 0.8, the fader floor is 0.0 and the tail is off. Nothing about a longer intro calls for different cut depths, and changing them as well would make the effect of the new timing harder to judge by ear.

Take introBars = 40. At present the result is "eq-separate", with A's fader starting down at bar 11.2, B's fader up at bar 16 and the bass swap centred on bar 16. With the new profile the id is "late-handoff", A starts down at bar 19.2, B is up at bar 24 and the swap is centred on bar 24. The swap width remains 0.03125, one bar to each side, so the bass changes over between bars 23 and 25.

Take introBars = 8.0 as the contrast. It is not below 8, and it is not at or above 32, so it still yields "eq-separate" with 0.3, 0.45, 0.8, 0.5 and 0.35 and a swap at 0.5. An intro of 7.9 bars still yields "quick-bassswap". The existing tests build plans for exactly these two lengths, so both profiles have to come out value for value as before.

As for the form, a third branch in the present style would mean another block of nine assignments that differs from its neighbour only in id and numbers. choosePlan already solves this with a KindValues row that it copies into a default plan, and KindValues has a field for every value that the blend profiles set except the length and the swap width, including the swap and the tail flag. I therefore express the three profiles as rows returned by blendValues and let both functions share copyValues. The struct keeps its name, since renaming it would touch the kind rows for no gain, but its comment has to mention the second set of rows that depends on field order.

copyValues deliberately leaves bassSwapAt alone. choosePlan holds the row's swap in a local variable s and adapts it before storing it, so writing it in the shared helper would suggest a final value where there is none. chooseBlendProfile has no such step and assigns v.swap directly. For the two existing profiles the row says 0.5, which matches the default they have relied on so far.

An alternative is to interpolate the timing continuously from the intro length between 8 and 32 bars. That would avoid a jump at 32, but it would change the plan for every intro longer than 8 bars, and one id would then stand for many different plans. A fixed row is easier to tune, and it leaves the common lengths untouched.

The order of the comparisons matters for odd input. A NaN intro length fails the test below 8 today and ends in "eq-separate". I test for long intros with introBars >= blendBars and leave "eq-separate" as the final return, so NaN fails both comparisons and still gets the same plan. An infinite length counts as a long intro, which is sensible.

The engine assigns the result of chooseBlendProfile (introBarsB) straight to its transitionPlan, so the new timing reaches it without any change there. Two things still have to be checked in the rest of the program. One is whether anything looks plans up by id, because "late-handoff" is a new string. The other is whether stem fades are ever planned from a blend profile: planStemFades reads the bass swap, so the bass stems would then swap later too, which is probably what one wants.

A test should pin the boundary from both sides: 31.9 bars gives "eq-separate" and 32.0 gives "late-handoff". For the new profile it should check faderOutStart 0.6, faderInEnd 0.75, bassSwapAt 0.75, bars 32 and a disabled tail. It is also worth asserting that bassSwapAt is 0.5 for 7.9 and 8.0 bars, because that value now comes from the rows instead of from the default plan, and a misplaced number in a positional row would otherwise be easy to miss.

@@ -1,9 +1,9 @@
 /*
  * Builds transition plans as fractions of the transition's length and derives stem fade windows
  * from them. choosePlan copies a row of per-kind values into a default plan, then adapts it to
- * length, missing bass and tail. chooseBlendProfile fills a fixed 32-bar plan from the intro
- * length instead. planStemFades reads the finished plan's bars, stem style and bass swap, so it
- * has to run after those are settled.
+ * length, missing bass and tail. chooseBlendProfile picks one of three rows by the intro length
+ * instead and always plans 32 bars. planStemFades reads the finished plan's bars, stem style and
+ * bass swap, so it has to run after those are settled.
  */
 #include "automix/TransitionPlan.h"
 
@@ -16,13 +16,16 @@
 constexpr int minBars = 8;
 constexpr int longPlanBars = 16;
 constexpr int veryLongPlanBars = 64;
+// Length of every blend without beat sync, and the intro length from which B's intro fills it.
+constexpr int blendBars = 32;
+constexpr double shortIntroBars = 8.0;
 constexpr double earlySwap = 0.18;
 constexpr double minSwapWidth = 0.015, maxSwapWidth = 0.15;
 constexpr double minTailBars = 4.0, maxTailBars = 16.0;
 constexpr double keyClash = 2.5;
 
-// The rows in kindValues fill this by position, so reordering fields here silently shifts their
-// numbers.
+// The rows in kindValues and blendValues fill this by position, so reordering fields here silently
+// shifts their numbers.
 struct KindValues
 {
     const char* id;
@@ -62,25 +65,25 @@
              0.85,           clash ? 0.6 : 0.0, 0.5,  cueOutAhead };
 }
 
-bool rescalesWhenLong (int kind)
-{
-    return kind == 0 || kind == 4 || kind == 6 || kind == 7;
-}
-} // namespace
-
-TransitionPlan defaultTransitionPlan()
-{
-    return {};
-}
-
-TransitionPlan choosePlan (int kind, int bars, bool cueOutAhead, double keyDistance, bool bassPresent)
-{
-    auto plan = defaultTransitionPlan();
-    // Only the stored length is raised to 8; the steps below use the raw argument. For 4 bars the
-    // swap width is clamped to 0.15 and an enabled tail to 4 bars.
-    plan.bars = std::max (bars, minBars);
-
-    const auto v = kindValues (kind, cueOutAhead, keyDistance);
+// The rows for transitions without beat sync. None of them lowers A to a floor or runs a tail.
+KindValues blendValues (double introBars)
+{
+    // An intro of exactly 8 bars already counts as long enough for "eq-separate".
+    if (introBars < shortIntroBars)
+        return { "quick-bassswap", 3, 0.25, 0.1, 0.4, 0.4, 0.35, 0.0, 0.92, 0.5, 0.5, false };
+    // B plays nothing but its intro for the whole blend, so A stays longer. The timing is that of
+    // "eq-separate" moved 8 bars later, B's fader included: without beat sync the two decks should
+    // not be loud together for longer than they are there. The mids end at 0.95 because the full
+    // move would take them past the end.
+    if (introBars >= blendBars)
+        return { "late-handoff", 2, 0.55, 0.7, 0.95, 0.75, 0.6, 0.0, 0.95, 0.8, 0.75, false };
+    // Also the row for a length that is not a number, which fails both comparisons.
+    return { "eq-separate", 2, 0.3, 0.45, 0.8, 0.5, 0.35, 0.0, 0.95, 0.8, 0.5, false };
+}
+
+// Leaves the swap point to the caller, since choosePlan still adapts it.
+void copyValues (const KindValues& v, TransitionPlan& plan)
+{
     plan.id = v.id;
     plan.stemStyle = v.stemStyle;
     plan.highInEnd = v.highInEnd;
@@ -92,6 +95,28 @@
     plan.highCutDepth = v.highCutDepth;
     plan.midCutDepth = v.midCutDepth;
     plan.tailEnabled = v.tail;
+}
+
+bool rescalesWhenLong (int kind)
+{
+    return kind == 0 || kind == 4 || kind == 6 || kind == 7;
+}
+} // namespace
+
+TransitionPlan defaultTransitionPlan()
+{
+    return {};
+}
+
+TransitionPlan choosePlan (int kind, int bars, bool cueOutAhead, double keyDistance, bool bassPresent)
+{
+    auto plan = defaultTransitionPlan();
+    // Only the stored length is raised to 8; the steps below use the raw argument. For 4 bars the
+    // swap width is clamped to 0.15 and an enabled tail to 4 bars.
+    plan.bars = std::max (bars, minBars);
+
+    const auto v = kindValues (kind, cueOutAhead, keyDistance);
+    copyValues (v, plan);
     double s = v.swap;
 
     // Long blends replace the row's fractions with ones derived from bar counts. At 32 bars the
@@ -122,37 +147,14 @@
 
 TransitionPlan chooseBlendProfile (double introBars)
 {
-    constexpr double shortIntroBars = 8.0;
     auto plan = defaultTransitionPlan();
-    plan.bars = 32;
-    plan.bassSwapWidth = 0.03125;
-    plan.faderOutFloor = 0.0;
-    plan.tailEnabled = false;
-    // An intro of exactly 8 bars already counts as long enough for the second profile.
-    if (introBars < shortIntroBars)
-    {
-        plan.id = "quick-bassswap";
-        plan.stemStyle = 3;
-        plan.highInEnd = 0.25;
-        plan.midInStart = 0.1;
-        plan.midInEnd = 0.4;
-        plan.faderInEnd = 0.4;
-        plan.faderOutStart = 0.35;
-        plan.highCutDepth = 0.92;
-        plan.midCutDepth = 0.5;
-    }
-    else
-    {
-        plan.id = "eq-separate";
-        plan.stemStyle = 2;
-        plan.highInEnd = 0.3;
-        plan.midInStart = 0.45;
-        plan.midInEnd = 0.8;
-        plan.faderInEnd = 0.5;
-        plan.faderOutStart = 0.35;
-        plan.highCutDepth = 0.95;
-        plan.midCutDepth = 0.8;
-    }
+    plan.bars = blendBars;
+
+    const auto v = blendValues (introBars);
+    copyValues (v, plan);
+    plan.bassSwapAt = v.swap;
+    // One bar to each side of the swap point, which is 0.03125.
+    plan.bassSwapWidth = 1.0 / blendBars;
     return plan;
 }
 
